The console command tests let some wrong behaviour through. Whole-word matching is checked for only a few commands, so CANCEL, START, SAY or KILLSOUND could start reacting to longer words unnoticed. The SAY and SERVERTRAVEL test records what was sent but not which object received it. A travel failure passes with no reason after its prefix, RECONNECT is tried after only one destination, and the cheat word is not followed through to the player. Please tighten these cases, without loosening any existing check, so that a regression in command handling shows up here.

These tests already make the right claims, but several of them are checked more narrowly than they are stated. The clearest case is whole-word matching. The loop in the OPEN test tries "OPENTestMap", "TONICUMS", "GETMAXTICKRATE2" and "SAVEGAMES x", and expects that nothing takes them. START, DISCONNECT, RECONNECT, SAY, SERVERTRAVEL, GETCURRENTTICKRATE, KILLSOUND, CRACKURL and CANCEL have no such check in the places I am changing. If one of them started to match on a prefix, these tests would still pass.

The loop also checks only the handled flag. For a travel command, the more important effect is that the level changes. I want one helper, `ExpectNoCommand`, that remembers `Map.Engine->GLevel`, runs the command with the flag preset to 1, and then expects both a cleared flag and the same level. Presetting the flag matters, because a 0 afterwards can then only come from `Exec`. Since the helper owns its flag, a value left by an earlier command cannot leak into the check.

I prefer to put the longer words beside the tests of their own commands rather than in one big table. Some of them prove something only in a particular state. SAY and SERVERTRAVEL are refused on a client anyway, so "SAYING hello all" means nothing until `GIsClient` is 0. Running it there, right after the real commands have succeeded, shows that the word itself is what gets refused.

CANCEL has a similar condition, because there has to be something to clear. The test already fills two progress lines and sets `ProgressTimeOut` to 1000. I run "CANCELS" at that moment and expect "Connecting", "to a server" and 1000 to survive. The existing CANCEL then runs on the same untouched state, so the two results contrast directly.

The second weakness is in the recording handlers. `HeardServerTravel` and `HeardBroadcast` leave their `UObject*` parameter unnamed and record only text. `Record` replaces the function itself, not one object's copy of it, so another object that finds the same function would produce the same text. The test is about reaching the level info, and yet the receiver is never compared with it.

For "say hello all" followed by "ServerTravel TestMap?Game=X", the present test sees "BroadcastMessage hello all 1" and "ServerTravel TestMap?Game=X 0", and accepts them whichever object ran the events. With the receivers kept in `GListeners`, it also requires two entries that both equal `Map.Info()`. I keep the objects in a second vector rather than in a combined struct, because the string comparison stays as it is and still gives a readable failure message.

That test also sets `GIsClient` back to 1 at its end and checks nothing afterwards. Running both commands once more at that point shows that the client flag is read each time a command runs and is not remembered from the earlier success. `GEvents` must still hold exactly two entries. These calls come after the flag is restored, so the teardown still happens with the value it has today.

The third point is the failure text. The comment in the OPEN test says that the reason is in the output, but the check looks only for the prefix "Open failed: " at position 0. An output of exactly "Open failed: " passes today. `ExpectReason` keeps the prefix check and also requires the text to be longer than the prefix. I use it for OPEN and START, and I do not pin the wording, which belongs to whatever reports the missing map. `LoadMap` is documented to give an error text when a package cannot be loaded, so a map called Nowhere should always produce a reason.

RECONNECT is checked after a single successful travel, to Entry. An engine that kept the first successful START as its reconnect target would pass. I therefore travel on to TestMap and reconnect again. The map name is then different, so only an engine that follows the latest travel satisfies both halves.

The log needs some care in the second half. The devices are already catching output when START goes to TestMap, so a line starting with "LoadMap: " and naming TestMap is probably there before RECONNECT runs. Merely finding one would prove nothing. I count the matching lines before and after the reconnect and expect the number to grow. For Entry, a count above zero means the same as the present `any_of`, because catching starts only after the START that went there. After each reconnect I also check the running level's package name, since a log line alone does not show where the game ended up.

The tick rate test sets 60 and 42.5 and expects "60.000000" and "42.500000". The values differ, so neither command can pass by reporting the other's, but each command is asked only once and its handled flag is ignored. I check the flag and then exchange the two numbers. GETMAXTICKRATE must then print "42.500000" and GETCURRENTTICKRATE "60.000000", which a rate stored at the first question would fail. Both numbers are ones that the test uses already, so I add no assumption about unusual rates, except that the client's 42.5 is probably not raised to some minimum.

The last gap lies between the cheat word and the player. The frame test that follows is about the two flags reaching the player's bit, while the word itself is tried elsewhere. I add a case that connects them: spawn the player, name it in the level info, tick, say the word, tick again. The bit must be clear after the first tick and set after the second. Before the first tick, "remedying" must be refused and leave both flags clear, and OPEN Entry must still be refused.

I considered returning the text and the handled flag together from a new kind of `Exec` wrapper and converting every call to it. That would touch nearly every line for appearance only, and the shared support header would be its natural home. Small local helpers give the sharper checks and leave `FMapGame` as it is. The log helper is a template over the container, so it does not depend on the exact type of `Devices.Log.Texts`.

No existing expectation is given up. The prefix checks live on inside `ExpectReason`, the longer words in the OPEN test still have to be refused, and the Entry line still has to appear in the log after RECONNECT. Only the tests change, and what they newly expect follows from rules that they or the engine's headers already state. The part I would watch on a first run is the second travel to TestMap, because it loads a map that the same process has already left once. LoadMap is meant to replace the current level, so that should be ordinary use.

@@ -17,20 +17,57 @@
 
 namespace
 {
+// Nothing takes Command, and the level that ran before it still runs.
+void ExpectNoCommand(FMapGame& Map, const char* Command)
+{
+    ULevel* const Running = Map.Engine->GLevel;
+    // Starts at 1 so that a 0 afterwards shows that Exec cleared it.
+    UBOOL Handled = 1;
+    Map.Exec(Command, &Handled);
+    EXPECT_FALSE(Handled) << Command;
+    EXPECT_EQ(Map.Engine->GLevel, Running) << Command;
+}
+
+// Text is Prefix with a reason after it.
+void ExpectReason(const std::string& Text, const std::string& Prefix)
+{
+    EXPECT_EQ(Text.rfind(Prefix, 0), 0u) << Text;
+    EXPECT_GT(Text.size(), Prefix.size()) << "no reason after " << Prefix;
+}
+
+// The package name of the level that runs now; empty without a level.
+std::string RunningMap(const FMapGame& Map)
+{
+    ULevel* const Running = Map.Engine->GLevel;
+    return Running ? Running->GetOuter()->GetName() : "";
+}
+
+// How many of the log's lines report the loading of the map Name.
+template<class TTexts> auto CountMapLoads(const TTexts& Texts, const char* Name)
+{
+    return std::ranges::count_if(Texts, [Name](const std::string& Line) {
+        return Line.rfind("LoadMap: ", 0) == 0 && Line.find(Name) != std::string::npos;
+    });
+}
+
 // What the level info's recording events received.
 std::vector<std::string> GEvents;
+// The object that each of those events ran on, in the same order.
+std::vector<UObject*> GListeners;
 
 // Stands in for the script event. Stack.Locals points at the event's parameters, laid out as the
 // parameter struct, so the struct must match the event's declaration.
-void HeardServerTravel(UObject*, FFrame& Stack, void*)
-{
+void HeardServerTravel(UObject* Context, FFrame& Stack, void*)
+{
+    GListeners.push_back(Context);
     const auto& Parms = *reinterpret_cast<const FServerTravelParms*>(Stack.Locals);
     GEvents.push_back(std::string("ServerTravel ") + *Parms.URL + " " + std::to_string(Parms.bItems));
 }
 
 // Reads its parameters the same way; the number at the end of the recorded text is the beep flag.
-void HeardBroadcast(UObject*, FFrame& Stack, void*)
-{
+void HeardBroadcast(UObject* Context, FFrame& Stack, void*)
+{
+    GListeners.push_back(Context);
     const auto& Parms = *reinterpret_cast<const FBroadcastMessageParms*>(Stack.Locals);
     GEvents.push_back(std::string("BroadcastMessage ") + *Parms.Msg + " " + std::to_string(Parms.bBeep));
 }
@@ -66,13 +103,10 @@
         EXPECT_TRUE(Map.Level->bCheatsEnabled);
         // A longer word that begins with a command word is not that command.
         for (const char* Longer : {"OPENTestMap", "TONICUMS", "GETMAXTICKRATE2", "SAVEGAMES x"})
-        {
-            Map.Exec(Longer, &Handled);
-            EXPECT_FALSE(Handled) << Longer;
-        }
+            ExpectNoCommand(Map, Longer);
         // A failed travel still counts as a handled command: the reason is in the output and the
         // old level keeps running.
-        EXPECT_EQ(Map.Exec("Open Nowhere", &Handled).rfind("Open failed: ", 0), 0u);
+        ExpectReason(Map.Exec("Open Nowhere", &Handled), "Open failed: ");
         EXPECT_TRUE(Handled);
         EXPECT_EQ(Map.Engine->GLevel, Map.Level);
         EXPECT_EQ(Map.Exec("open Entry", &Handled), "");
@@ -92,14 +126,18 @@
         FMapGame Map;
         UBOOL Handled = 0;
         // START needs no cheat word, unlike OPEN.
-        EXPECT_EQ(Map.Exec("START Nowhere", &Handled).rfind("Start failed: ", 0), 0u);
+        ExpectReason(Map.Exec("START Nowhere", &Handled), "Start failed: ");
         EXPECT_TRUE(Handled);
         EXPECT_EQ(Map.Engine->GLevel, Map.Level);
         // A game without viewports has no entry level to return to.
         EXPECT_EQ(Map.Exec("DISCONNECT", &Handled), "Disconnect failed: a server has no entry level to return to");
         EXPECT_TRUE(Handled);
         EXPECT_EQ(Map.Engine->GLevel, Map.Level);
+        // Longer words travel nowhere and are not even a failed travel.
+        for (const char* Longer : {"STARTEntry", "STARTS Entry", "DISCONNECTED", "RECONNECTED"})
+            ExpectNoCommand(Map, Longer);
         EXPECT_EQ(Map.Exec("START Entry", &Handled), "");
+        EXPECT_TRUE(Handled);
         ASSERT_STREQ(Map.Engine->GLevel->GetOuter()->GetName(), "Entry");
         // Reconnecting goes to the last URL again.
         FKeptGlobalDevices Devices;
@@ -107,9 +145,20 @@
         // reconnect and not from the START before it.
         EXPECT_EQ(Map.Exec("RECONNECT", &Handled), "");
         EXPECT_TRUE(Handled);
-        EXPECT_TRUE(std::ranges::any_of(Devices.Log.Texts, [](const std::string& Line) {
-            return Line.rfind("LoadMap: ", 0) == 0 && Line.find("Entry") != std::string::npos;
-        }));
+        EXPECT_GT(CountMapLoads(Devices.Log.Texts, "Entry"), 0);
+        EXPECT_EQ(RunningMap(Map), "Entry");
+
+        // The last URL is that of the latest travel, not of the first one that worked.
+        EXPECT_EQ(Map.Exec("START TestMap", &Handled), "");
+        EXPECT_TRUE(Handled);
+        ASSERT_EQ(RunningMap(Map), "TestMap");
+        // The log may name TestMap already because of the START, so the reconnect has to add to
+        // the count.
+        const auto LoadsBefore = CountMapLoads(Devices.Log.Texts, "TestMap");
+        EXPECT_EQ(Map.Exec("RECONNECT", &Handled), "");
+        EXPECT_TRUE(Handled);
+        EXPECT_GT(CountMapLoads(Devices.Log.Texts, "TestMap"), LoadsBefore);
+        EXPECT_EQ(RunningMap(Map), "TestMap");
     });
 }
 
@@ -135,11 +184,22 @@
         EXPECT_TRUE(Handled);
         Map.Exec("ServerTravel TestMap?Game=X", &Handled);
         EXPECT_TRUE(Handled);
+        // Longer words are neither command even here, so they add nothing to the events below.
+        for (const char* Longer : {"SAYING hello all", "SERVERTRAVELS TestMap"})
+            ExpectNoCommand(Map, Longer);
         // The whole rest of the line is passed on, spaces and URL options included. SAY asks for
         // the beep (1), SERVERTRAVEL does not carry items (0).
         EXPECT_EQ(GEvents, (std::vector<std::string>{"BroadcastMessage hello all 1", "ServerTravel TestMap?Game=X 0"}));
+        // The handlers would record the events of any object that finds the same functions, so
+        // the text alone does not show that the level info was the one addressed.
+        const std::vector<UObject*> LevelInfoTwice(2, Map.Info());
+        EXPECT_EQ(GListeners, LevelInfoTwice);
         // Set again before Map is torn down at the end of this block.
         GIsClient = 1;
+        // The flag is read at each command: a client refuses both again.
+        ExpectNoCommand(Map, "SAY hello again");
+        ExpectNoCommand(Map, "SERVERTRAVEL Entry");
+        EXPECT_EQ(GEvents.size(), 2u);
     });
 }
 
@@ -152,9 +212,18 @@
         // the maximum comes from the client, the current rate from the engine.
         Map.Engine->Client->MaxFrameRate = 60.0f;
         Map.Engine->CurrentTickRate = 42.5f;
-        EXPECT_EQ(Map.Exec("GETMAXTICKRATE"), "60.000000");
-        EXPECT_EQ(Map.Exec("getcurrenttickrate"), "42.500000");
         UBOOL Handled = 0;
+        EXPECT_EQ(Map.Exec("GETMAXTICKRATE", &Handled), "60.000000");
+        EXPECT_TRUE(Handled);
+        EXPECT_EQ(Map.Exec("getcurrenttickrate", &Handled), "42.500000");
+        EXPECT_TRUE(Handled);
+        // With the two values exchanged the answers follow: neither rate is kept from before.
+        Map.Engine->Client->MaxFrameRate = 42.5f;
+        Map.Engine->CurrentTickRate = 60.0f;
+        EXPECT_EQ(Map.Exec("GETMAXTICKRATE"), "42.500000");
+        EXPECT_EQ(Map.Exec("getcurrenttickrate"), "60.000000");
+        for (const char* Longer : {"GETCURRENTTICKRATE2", "KILLSOUNDS", "CRACKURLS TestMap"})
+            ExpectNoCommand(Map, Longer);
         // KILLSOUND prints nothing, so Handled alone tells it from an unknown command such as the
         // last one here.
         EXPECT_EQ(Map.Exec("KILLSOUND", &Handled), "");
@@ -180,6 +249,11 @@
         // Far ahead of the level's clock, so the lines would stay up for long if CANCEL did not
         // bring the time-out back to now.
         Player->ProgressTimeOut = 1000.0f;
+        // A longer word is not CANCEL and leaves the lines and their time-out alone.
+        ExpectNoCommand(Map, "CANCELS");
+        EXPECT_STREQ(*Player->ProgressMessage[0], "Connecting");
+        EXPECT_STREQ(*Player->ProgressMessage[1], "to a server");
+        EXPECT_EQ(Player->ProgressTimeOut, 1000.0f);
         UBOOL Handled = 0;
         Map.Exec("CANCEL", &Handled);
         // CANCEL counts as handled even though there is no pending level to drop.
@@ -188,6 +262,31 @@
         EXPECT_STREQ(*Player->ProgressMessage[1], "");
         EXPECT_EQ(Player->ProgressTimeOut, Player->Level->TimeSeconds);
         EXPECT_EQ(Map.Engine->GPendingLevel, nullptr);
+    });
+}
+
+TEST(GameEngineExec, ACheatWordReachesThePlayerAtTheNextFrame)
+{
+    RunInFreshProcess([] {
+        FMapGame Map;
+        auto* Player = Cast<AZETH_PlayerPawn>(Map.Level->SpawnActor(AZETH_PlayerPawn::StaticClass()));
+        ASSERT_NE(Player, nullptr);
+        Map.Info()->Player = Player;
+        // A longer word that begins with the cheat word sets neither flag: OPEN stays unknown,
+        // and the frame leaves the player's bit clear.
+        ExpectNoCommand(Map, "remedying");
+        EXPECT_EQ(GCheatsEnabled, 0);
+        EXPECT_FALSE(Map.Level->bCheatsEnabled);
+        ExpectNoCommand(Map, "OPEN Entry");
+        Map.Engine->Tick(0.02f);
+        EXPECT_FALSE(Player->bCheatsEnabled);
+
+        // The word itself sets both flags, and the next frame hands them on.
+        UBOOL Handled = 0;
+        Map.Exec("remedy", &Handled);
+        EXPECT_TRUE(Handled);
+        Map.Engine->Tick(0.02f);
+        EXPECT_TRUE(Player->bCheatsEnabled);
     });
 }
 
